When a client reads slowly, every small data batch queued for it gets its own heap buffer and its own part in a gather send. Since one send takes a fixed number of parts, a deep queue of small batches needs many system calls, each carrying few bytes, on the one writer thread that serves all clients. A control sender waiting its turn is also woken for every data batch finished ahead of it. Make queueing and draining many small batches cheaper. Byte order, pending-byte accounting, the drop limit and send results must stay as they are.

When someone already holds the right to write, `sendData()` takes the queueing path: it calls `copyFrom(parts, 0)` and pushes the resulting vector as a new `Batch`. `copyFrom()` reserves exactly the bytes it is about to copy, so that buffer is full from the moment it exists. Each queued batch therefore costs one allocation and one deque element, however small it is.

The larger cost comes on the way out. `drain()` gathers into an array of `kMaxGatherBatches` spans, which is 64, and each batch fills one span. With batches of 100 bytes, a gather send offers at most 6,400 bytes. The turn limit `kMaxBytesPerWriterTurn` is 1,048,576 bytes, so a client that catches up needs 164 sends to use one turn, even when its stream has room for everything.

This matters because a hub has a single `SendWriter` thread for all of its clients. Time spent on small system calls for one backlog is time in which the other ready clients wait. The lock is also taken again after every send, so the producers meet the writer on the mutex more often than the amount of data justifies.

Raising the number of parts per send is the obvious alternative, but it treats only half of the problem. The allocations stay, the span array on the stack grows, and the system limit on parts per call sets a ceiling anyway. Joining batches inside `drain()` would mean copying the bytes a second time. Packing them when they are queued costs nothing extra, because `sendData()` has to copy them at that point in any case.

So I give each queued buffer some room, `kPackedBufferBytes`, which is 16 KiB, and let later data batches fill it. A completely filled gather of 64 such buffers is 1,048,576 bytes, exactly one writer turn. Batches larger than 16 KiB still get a buffer sized for what they need, because `copyFrom()` reserves the larger of the two values.

The delicate point is that the writer reads queued bytes while the lock is down. If appending made a vector reallocate, the spans gathered earlier would point into freed memory. I therefore compute the room as `capacity()` minus `size()` and append no more than that. Insertion at the end within the capacity leaves the existing elements in place, and the new bytes land behind every span already gathered. The comment above `drain()` relies on batches staying put, so it has to name this condition too.

A batch that does not fit has to be either split or put whole into a new buffer. Putting it whole into a new buffer would leave a gap at the end of the old one, and with unlucky sizes those gaps could approach the size of the data itself. Splitting avoids that: the back buffer is topped up and the remainder starts the next one. The stream is a sequence of bytes, so the client cannot tell where one buffer ends.

Splitting raises a question about exceptions. If the first piece were appended and the allocation for the remainder then threw, the queue would hold part of a record and everything behind it would be misread. I queue the remainder first and top up the back buffer afterwards, since that second step needs no memory. The pointer to the back batch survives `push_back`, because a deque keeps references to its elements valid when it grows at an end. The lock is held throughout, so the writer sees both pieces or neither.

Take 1,000 batches of 100 bytes queued one after another, with a stream that takes whatever it is offered. Today they make 1,000 vectors and 1,000 parts, which need 16 gather sends. With packing, the 100,000 bytes fit in seven buffers of 16,384 bytes, and a single send carries them. For the split, take a back buffer with a capacity of 16,384 bytes that holds 16,300 and a new batch of 20,000 bytes: 84 bytes go into the room and 19,916 into a new buffer.

Control records must not be mixed in. `completeWritten()` uses `isData` to tell what counts as pending, and a control sender waits for the sequence number of its own record. I pack only when the batch at the back is data. A control record at the back therefore closes the buffer in front of it, and data that arrives later starts a new one, which preserves the order. When a batch fits entirely, the back batch takes over its sequence number; when it is split, the number belongs to the piece that ends it.

Accounting needs no new rule. `sendData()` still adds `total` to `pendingBytes_`, whichever buffers the bytes end up in. If a batch grows while the writer is sending, `completeWritten()` compares `written` with the current `bytes.size()`, finds that bytes remain and keeps the batch, so the added bytes go with a later send. What does change is memory: a short queue may now hold a 16 KiB buffer for a few bytes. That is small beside the 4,194,304 bytes a client may have pending, and the room is filled before another data buffer is opened behind it.

The second waste is in `completeWritten()`, which calls `progress_.notify_all()` for each batch it removes. A control sender behind 300 separate data batches is woken up to 300 times, takes the mutex, finds its sequence number not yet reached and sleeps again. Nobody waits for a data batch to be written. I remember whether a control record was among the finished batches and notify once after the loop, so that sender gets one wake-up from here, when its own record is done. The notifications for failure, stopping and a change of writer are separate and should still be checked to cover their own waiters.

For the copying itself I want one loop that can both skip and stop, because topping up needs the first bytes of a batch and the new buffer needs those after them. A small free function, `appendParts()`, does that, and `copyFrom()` uses it as well. It needs no member, so the class keeps its declaration. `copyFrom()` probably also serves the remainder of a partly sent batch, which then gets the same room and can take the small batches that follow it.

Tests should use a scripted stream that refuses bytes at first, queue many small batches of distinct content, then let it take everything and compare the bytes received. Useful cases are a batch that exactly fills the room, one that crosses it by a byte, and one larger than 16 KiB. Another should queue data, a control record and more data, and check both the order and that `sendControl()` returns true. `pendingBytes()` should equal the sum of the queued sizes throughout. Appending while the writer is inside `trySend()` deserves a run under a thread sanitizer and an address sanitizer.

@@ -14,6 +14,27 @@
 // client that reads as fast as the hub writes must not keep the writer from the rest. A quarter
 // of the 4 MiB a client may have waiting, a few milliseconds of copying.
 constexpr std::size_t kMaxBytesPerWriterTurn = 1024 * 1024;
+// The least a queued buffer is made to hold, so that small data batches are packed into the one
+// before them instead of each costing an allocation and a part of a gather send. The 64 parts one
+// gather send takes (kMaxGatherBatches) then carry a whole writer turn, while a client with little
+// waiting costs the hub no more than a few KiB of unused room.
+constexpr std::size_t kPackedBufferBytes = 16 * 1024;
+
+// Appends to `bytes` what the parts hold, in order, after their first `skip` bytes, and at most
+// `limit` bytes of it. Bytes already there stay in place as long as the capacity suffices.
+void appendParts(std::span<const std::span<const std::uint8_t>> parts, std::size_t skip,
+                 std::size_t limit, std::vector<std::uint8_t>& bytes) {
+  for (const auto& part : parts) {
+    if (limit == 0) {
+      return;
+    }
+    const std::size_t skipped = std::min(skip, part.size());
+    skip -= skipped;
+    const auto taken = part.subspan(skipped, std::min(limit, part.size() - skipped));
+    bytes.insert(bytes.end(), taken.begin(), taken.end());
+    limit -= taken.size();
+  }
+}
 
 }  // namespace
 
@@ -56,7 +77,22 @@
   if (!writing_) {
     return writeNow(lock, parts, total, true, sequence);
   }
-  batches_.push_back(Batch{copyFrom(parts, 0), 0, true, sequence});
+  // Data at the back of the queue is topped up first, as far as its buffer has room. The buffer
+  // is never grown: the writer may be reading it with the lock down, so its bytes must not move.
+  Batch* const last = !batches_.empty() && batches_.back().isData ? &batches_.back() : nullptr;
+  const std::size_t room = last != nullptr ? last->bytes.capacity() - last->bytes.size() : 0;
+  const std::size_t packed = std::min(room, total);
+  // What does not fit is queued before the top-up, which cannot fail: were memory to run out in
+  // between, the queue would be left with a part of a record.
+  if (packed < total) {
+    batches_.push_back(Batch{copyFrom(parts, packed), 0, true, sequence});
+  }
+  if (packed > 0) {
+    appendParts(parts, 0, packed, last->bytes);
+    if (packed == total) {
+      last->sequence = sequence;  // the batch ends in this buffer
+    }
+  }
   pendingBytes_ += total;
   return SendResult::kQueued;
 }
@@ -120,18 +156,17 @@
   return SendResult::kQueued;
 }
 
+// A new buffer with what the parts hold after their first `skip` bytes; a short one has room left
+// for the data batches that sendData() packs in behind.
 std::vector<std::uint8_t> SendQueue::copyFrom(Parts parts, std::size_t skip) {
   std::size_t total = 0;
   for (const auto& part : parts) {
     total += part.size();
   }
+  const std::size_t left = total - std::min(skip, total);
   std::vector<std::uint8_t> bytes;
-  bytes.reserve(total - std::min(skip, total));
-  for (const auto& part : parts) {
-    const std::size_t skipped = std::min(skip, part.size());
-    skip -= skipped;
-    bytes.insert(bytes.end(), part.begin() + static_cast<std::ptrdiff_t>(skipped), part.end());
-  }
+  bytes.reserve(std::max(left, kPackedBufferBytes));
+  appendParts(parts, skip, left, bytes);
   return bytes;
 }
 
@@ -174,7 +209,10 @@
   lock.lock();
 }
 
+// Only the sender of a control record waits for a batch to be written, and only for its own, so
+// finished data wakes nobody.
 void SendQueue::completeWritten(std::size_t bytes) {
+  bool controlWritten = false;
   while (bytes > 0 && !batches_.empty()) {
     Batch& front = batches_.front();
     const std::size_t left = front.bytes.size() - front.written;
@@ -186,9 +224,12 @@
     }
     if (front.written == front.bytes.size()) {
       writtenSequence_ = std::max(writtenSequence_, front.sequence);
+      controlWritten = controlWritten || !front.isData;
       batches_.pop_front();
-      progress_.notify_all();
-    }
+    }
+  }
+  if (controlWritten) {
+    progress_.notify_all();
   }
 }
 
@@ -206,9 +247,10 @@
 // Runs with the right to write until the queue is empty, the stream is full or fails, the queue
 // has had its turn (kMaxBytesPerWriterTurn), or the queue stops; never blocks, so that the writer
 // goes on to the next client. A stream left with bytes is watched again and drained on its next
-// report. The batches stay where they are while the lock is down: only the holder of the right
-// to write removes any, and a deque keeps its elements in place when others are added at the
-// ends.
+// report. The gathered bytes stay where they are while the lock is down: only the holder of the
+// right to write removes batches, a deque keeps its elements in place when others are added at
+// the ends, and sendData() adds to the last buffer only within the room it already has. Bytes
+// added there after gather() go with a later send.
 void SendQueue::drain(Lock& lock) {
   std::array<std::span<const std::uint8_t>, kMaxGatherBatches> parts;
   std::size_t writtenThisTurn = 0;
